The toy tick clock is hard to follow where its behaviour matters most. The process entry mixes writing samples with deciding whether another tick is due. The tick buries the bar decision in nested conditions. The test for a low pulse output is spelled out twice, and the lock receives the host's record plus a conversion factor just to work out one beat position. Please make these parts simpler to read and free of that repetition. Pulses, bars, announcements and phase correction must stay as they are, because the battery's transport checks rely on this clock failing in its particular way.

The module is a deliberately imperfect clock, so its value lies in how exactly it misbehaves. A reader has to convince themselves that a late lock or an odd pulse is intended and not an accident. That is difficult while the process loop, the tick and the lock each combine several decisions. I want to separate those decisions without changing a single output sample or announcement.

The process loop is the most tangled part. Each pass computes `chunk` as the smaller of `samplesToTick` and `count - done`, writes that many samples to each output, updates both counters and then leaves if `done == count`. So the loop has no condition of its own, and the question it really asks, whether a tick falls inside the rest of this stretch, is answered twice: once in the minimum and once in the break.

That question is the comparison `(uint32_t)toy->samplesToTick < count - done`, so I make it the loop condition. When it holds, the old `chunk` equals `samplesToTick`, `done` stays below `count`, and the tick is handled. When it does not hold, the old `chunk` is the remainder and the loop ends right after writing it. Moving that last write behind the loop therefore follows the same two paths.

The samples before a tick and the samples after the last tick now need the same fill, so that fill becomes a small function, `hold`, which takes a starting index and a count. It keeps indexing the buffer inside the inner loop and does not first form an offset pointer. A call with a count of zero therefore still touches no buffer, just as the nested loops do now.

The boundary is where such a rewrite easily goes wrong. Take `count` 256 and `samplesToTick` 256. Today `chunk` is 256, `samplesToTick` drops to 0 and the loop breaks, so the tick belongs to sample 0 of the next call. With the new condition, 256 is not less than 256, so the loop is skipped, `hold` writes 256 samples and the subtraction again leaves 0. Using `<=` would announce the tick at the end of this block, which is a different clock.

Now take a tick inside the block, with `samplesToTick` 100 and `count` 256, and suppose the next interval is rounded up to 2757 samples. Both forms write 100 samples, tick at `done` 100, store 2757, write the remaining 156 samples and leave 2601. An empty call is harmless too: with `count` 0 the condition is false whatever `samplesToTick` holds, and nothing is written or subtracted.

One intermediate state does differ. The old loop has already brought `samplesToTick` down to 0 when it calls `tick` and the code that asks the host, whereas the new loop leaves the elapsed interval in place until the next one overwrites it at the bottom of the pass. Nothing on that path reads the field, and the host makes no overlapping calls into one instance, so the difference cannot reach an output.

In `tick`, `bar` and `pulse` start at zero and are changed at different depths of two nested conditions. There are really two facts: whether this edge is a rising one, and whether the pulse it begins is the first of a bar. I let `countPulse` advance `pulseIndex` and `beatIndex` and answer the second one. It is called through `rising && countPulse(toy)`, so a falling edge still leaves both counts alone.

With `divide` 4, `pulseIndex` 3, `beatIndex` 3 and the pulse output low, the present code moves both counts to 0 and sets both levels to 0.5. `countPulse` makes the same two steps and returns true, so the same two `setLevel` calls receive 0.5. At the following falling edge `rising` is false, and both outputs get 0. The pulse is still set before the bar, which keeps the announcements in their present order.

The rising test is `toy->levels[PulsePin] == 0.0f`, and `lock` repeats it to decide whether the clock is half a pulse further on. Both places ask about the same state, so both now call `pulseIsLow`. I prefer this to a separate state field, because the stored level already is the state, and a second copy would have to be kept in step with it.

The lock takes the host's `TimeInfo`, a beats-per-sample factor and a sample index, but it combines them in its first statement and uses none of them again. Its caller holds all three values, so passing the finished beat position gives `lock` a parameter list that says what it depends on. The expression is the same as before, it is still evaluated only when the transport runs, and the range check on `position` stays in front of the conversion to `beatIndex`.

The folding of the phase error becomes `shorterWay`, so that `error` is computed once and stays constant. The two consecutive conditions can be written as alternatives: an error below -0.5 that gains one beat cannot end up above 0.5, so the second condition never applies after the first. I keep a single step of one beat and do not use a general remainder, because a general remainder would treat errors beyond one and a half beats differently, and exactly 0.5 and -0.5 must stay untouched.

For example, suppose the host is at beat 3.98 while the clock has just begun pulse 0 with `carry` 0 and `divide` 4. The raw error is 0.98, and both versions fold it to -0.02. With `halfPeriod` 2756.25, which is 120 bpm at 44.1 kHz, the unchanged last statement then sets `carry` to about 441 samples. So the clock, which is 0.02 of a beat early, waits longer by the same amount as before.

A regression check should pin down the sample times of announcements and the written levels over blocks of varying size, including a tick that falls exactly on a block's end and a call with a count of zero. It should also cover a lock whose raw error lies beyond half a beat in each direction, and a pulse that wraps into a new bar. The transport checks that must fail this clock probably exercise most of this already, and they should go on failing it in the same places.

@@ -37,27 +37,42 @@
     }
 }
 
+/* True in the second half of a pulse, and before the first one. */
+static int pulseIsLow(const TickClock* toy) {
+    return toy->levels[PulsePin] == 0.0f;
+}
+
+/* Writes `count` samples of every output at its present level, the first at index `at`. */
+static void hold(const TickClock* toy, int32_t at, uint32_t count) {
+    for (int32_t pin = 0; pin < TOY_OUTPUTS; ++pin) {
+        for (uint32_t i = 0; i < count; ++i) {
+            toy->base.buffers[pin][at + (int32_t)i] = toy->levels[pin];
+        }
+    }
+}
+
 static const ToyKind toyKind = {"Toy tick clock", "minihost test toy tick clock",
                                 "24=24,8=8,4=4,1=1", toyTakeClockDivide};
 
-/* The lock at a tick `at` samples into the host's buffer: the error between the host's beat
- * fraction and the clock's own phase, taken up by the next interval. */
-static void lock(TickClock* toy, const TimeInfo* info, double beatsPerSample, int32_t at) {
-    const double position = (double)at * beatsPerSample + info->beatPosition;
+/* An error in beats, moved one beat towards zero when it is more than half a beat. */
+static double shorterWay(double error) {
+    if (error < -0.5) {
+        return error + 1.0;
+    }
+    return error > 0.5 ? error - 1.0 : error;
+}
+
+/* The lock at a tick where the host's beat is `position`: the error between its fraction and
+ * the clock's own phase, taken up by the next interval. */
+static void lock(TickClock* toy, double position) {
     if (!(fabs(position) < 2147483647.0)) {
         return;
     }
     toy->beatIndex = (int32_t)position;
-    const double phase = (double)toy->pulseIndex + (toy->levels[PulsePin] == 0.0f ? 0.5 : 0.0);
+    const double phase = (double)toy->pulseIndex + (pulseIsLow(toy) ? 0.5 : 0.0);
     const double expected =
         (phase - (double)toy->carry * 0.5 / (double)toy->halfPeriod) / (double)toy->base.divide;
-    double error = (position - floor(position)) - expected;
-    if (error < -0.5) {
-        error += 1.0;
-    }
-    if (error > 0.5) {
-        error -= 1.0;
-    }
+    const double error = shorterWay((position - floor(position)) - expected);
     toy->carry = (float)((double)toy->carry -
                          (double)toy->base.divide * error * (double)toy->halfPeriod * 2.0);
 }
@@ -78,46 +93,38 @@
     toy->halfPeriod = (float)half;
     const int running = (info->flags & TIME_INFO_TRANSPORT_RUNNING) != 0;
     if (running) {
-        lock(toy, info, beatsPerSample, at);
+        lock(toy, (double)at * beatsPerSample + info->beatPosition);
     }
     setLevel(toy, TempoPin, (float)info->tempo * 0.1f, time);
     setLevel(toy, RunPin, running ? 1.0f : 0.0f, time);
     return 1;
 }
 
+/* Counts the pulse that begins now; true when it is the first of a bar. */
+static int countPulse(TickClock* toy) {
+    toy->pulseIndex = (toy->pulseIndex + 1) % toy->base.divide;
+    if (toy->pulseIndex != 0) {
+        return 0;
+    }
+    toy->beatIndex = (toy->beatIndex + 1) % TOY_BEATS_PER_BAR;
+    return toy->beatIndex == 0;
+}
+
 static void tick(TickClock* toy, uint32_t time) {
-    float bar = 0.0f;
-    float pulse = 0.0f;
-    if (toy->levels[PulsePin] == 0.0f) {
-        toy->pulseIndex = (toy->pulseIndex + 1) % toy->base.divide;
-        if (toy->pulseIndex == 0) {
-            toy->beatIndex = (toy->beatIndex + 1) % TOY_BEATS_PER_BAR;
-            bar = toy->beatIndex == 0 ? TOY_BAR_HIGH : 0.0f;
-        }
-        pulse = TOY_PULSE_HIGH;
-    }
-    setLevel(toy, PulsePin, pulse, time);
-    setLevel(toy, BarPin, bar, time);
+    const int rising = pulseIsLow(toy);
+    const int beginsBar = rising && countPulse(toy);
+    setLevel(toy, PulsePin, rising ? TOY_PULSE_HIGH : 0.0f, time);
+    setLevel(toy, BarPin, beginsBar ? TOY_BAR_HIGH : 0.0f, time);
 }
 
 static void TCT_CDECL toyProcess(HostRecord* record, int32_t offset, uint32_t count) {
     TickClock* toy = (TickClock*)record->module;
     uint32_t done = 0;
     int answered = 0;
-    for (;;) {
-        const uint32_t chunk = (uint32_t)toy->samplesToTick < count - done
-                                   ? (uint32_t)toy->samplesToTick
-                                   : count - done;
-        for (int32_t pin = 0; pin < TOY_OUTPUTS; ++pin) {
-            for (uint32_t i = 0; i < chunk; ++i) {
-                toy->base.buffers[pin][offset + (int32_t)(done + i)] = toy->levels[pin];
-            }
-        }
-        done += chunk;
-        toy->samplesToTick -= (int32_t)chunk;
-        if (done == count) {
-            break;
-        }
+    /* A tick that falls on the end of this stretch belongs to the next call. */
+    while ((uint32_t)toy->samplesToTick < count - done) {
+        hold(toy, offset + (int32_t)done, (uint32_t)toy->samplesToTick);
+        done += (uint32_t)toy->samplesToTick;
         const uint32_t time = toy->base.clock + done;
         tick(toy, time);
         if (!answered) {
@@ -130,6 +137,8 @@
         toy->samplesToTick = (int32_t)ceilf(next);
         toy->carry = next - (float)toy->samplesToTick;
     }
+    hold(toy, offset + (int32_t)done, count - done);
+    toy->samplesToTick -= (int32_t)(count - done);
     toy->base.clock += count;
 }
 
